When a container stores no codec tag for a stream, as is common in Matroska, the format description that PacketReader builds has a media subtype of 0, so a client cannot tell H.264 from VP9 by it. Audio and compressed video streams without a tag should report the codec's usual QuickTime tag where one exists. Raw video should stay at 0, and tags that a file does store should be reported unchanged.

describe() passes stream.codecpar->codec_tag straight to CMFormatDescription as the media subtype. That works when the container records a tag, as QuickTime files do. Other containers identify the codec in their own way, and the demuxer then typically leaves codec_tag at 0 while still filling in codec_id. The codec is therefore known, but the subtype says nothing. A client that only sees CoreMedia types would have to go through codecParameters(), which is private to the media kit.

The missing value can be derived from codec_id. libavformat publishes its QuickTime tag tables through avformat_get_mov_audio_tags() and avformat_get_mov_video_tags(), and av_codec_get_tag() searches them. I prefer these tables to a switch of my own over codec ids, because a private list would need upkeep and could drift from what the library uses. I also consult them only when codec_tag is 0. Replacing every tag with the table's choice would lose information, since a file may store a more specific tag than the first one the table lists for that codec.

Take an H.264 video stream from a Matroska file with codec_tag 0. Today its subtype is 0, and with the lookup it becomes the tag avc1, which is 0x31637661 as a number. An AAC stream without a tag goes from 0 to mp4a, which is 0x6134706D. An H.264 stream that already carries avc1 gives 0x31637661 both before and after. These numbers hold the first character in the lowest byte, which is FFmpeg's order and the reverse of what CMFourCharCode produces. I keep that order on purpose: stored tags are already passed on that way, and derived tags should compare equal to them. Swapping the bytes would change the subtype of files that report one today.

Raw video needs an exception. Its single codec id covers many pixel layouts, and in QuickTime the tag is what tells them apart, so the first table entry would often name the wrong layout. Leaving 0 there is more honest than a guess. Streams that are neither audio nor video also keep 0 when they have no tag, because neither table applies to them. A codec that is absent from its table gets 0 as well, since that is what av_codec_get_tag() returns when it finds nothing. Only the description's subtype is filled in: the parameters copy is still taken from stream.codecpar, so its own codec_tag stays 0 and whatever reads codecParameters() gets the same data as before.

A test should open an H.264 stream without a tag and expect the avc1 value on formatDescription(), then do the same for AAC and mp4a. It should also check that a movie with a stored tag reports exactly that tag, and that a raw video stream without a tag still reports 0. The comment above describe() says that the tag is passed on as it is, so it has to change too.

@@ -19,16 +19,37 @@
     }
 };
 
+// The media subtype of a stream: the codec tag as the container stores it or, when the container
+// stores none (Matroska mostly does not), the tag QuickTime uses for the codec. Both have the tag's
+// first character in the lowest byte. It returns 0 when there is no tag to give.
+FourCharCode subTypeOf(const AVCodecParameters& parameters)
+{
+    if (parameters.codec_tag)
+        return parameters.codec_tag;
+    const AVCodecTag* table = nullptr;
+    if (parameters.codec_type == AVMEDIA_TYPE_AUDIO)
+        table = avformat_get_mov_audio_tags();
+    // Raw video has one codec id for many pixel layouts, and its tag names the layout, so the codec
+    // id alone cannot choose the tag.
+    else if (parameters.codec_type == AVMEDIA_TYPE_VIDEO && parameters.codec_id != AV_CODEC_ID_RAWVIDEO)
+        table = avformat_get_mov_video_tags();
+    if (!table)
+        return 0;
+    // The lookup takes a null-terminated list of tables.
+    const AVCodecTag* const tables[] = { table, nullptr };
+    return av_codec_get_tag(tables, parameters.codec_id);
+}
+
 // Builds the format description that every sample of the stream shares. Audio and video map to
-// their media types; any other codec type, such as subtitles, becomes metadata. The codec tag is
-// passed on as it is. It returns null if the parameters cannot be allocated or copied, and open
+// their media types; any other codec type, such as subtitles, becomes metadata. The subtype is
+// given by subTypeOf. It returns null if the parameters cannot be allocated or copied, and open
 // reports that as out of memory.
 CMFormatDescriptionRef describe(const AVStream& stream)
 {
     CMMediaType type = stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO ? kCMMediaType_Audio
         : stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO              ? kCMMediaType_Video
                                                                          : kCMMediaType_Metadata;
-    auto description = std::make_shared<CMFormatDescription>(type, stream.codecpar->codec_tag);
+    auto description = std::make_shared<CMFormatDescription>(type, subTypeOf(*stream.codecpar));
     // The copy belongs to the description, so it stays valid after the AVFormatContext is closed.
     AVCodecParameters* copy = avcodec_parameters_alloc();
     if (!copy || avcodec_parameters_copy(copy, stream.codecpar) < 0) {
